The built-in drilling tables rely on rules that only comments state. The class list and the drilling columns must run in the same order, because position alone links a class button to its dimensions. Sizes marked as not held must carry zeros. Today a reordered class list or a half-filled size row compiles cleanly, and the screen could then show another class's dimensions. We want the build to fail when either table is out of ascending order, or when a size row's figures contradict its held mark or cannot fit together. The present data and lookup results must stay as they are.

The link between a class and its dimensions is purely positional. The comment above kClasses admits that reordering its rows without reordering the drilling columns gives a button another class's dimensions, but nothing enforces it. The drilling screen loops over flangeClasses() by index and takes the class text from flangeClasses()[classIndex], so it probably uses the same index for the drilling array. A wrong order would therefore show plausible but wrong flange dimensions, with no error anywhere.

Take a concrete slip: someone swaps the Command2 and Command3 rows in kClasses. Under the present lines this compiles, and index 1 now reads "600# ANSI" while the second drilling column still holds class 300. With the new check, classesAscend() compares the two neighbours, finds that "Command3" is not less than "Command2", and returns false, so the static_assert stops the build. A second slip is filling in the flg29 row with real figures and a pipe diameter of 30 but leaving held as false. Today that compiles, and drillingForPipeOD(30) returns nullptr because of the held test. With the new check, figuresHold() sees a nonzero pipeOD in a row that is not held, and the build stops as well.

Both tables are constexpr, so the natural place for these checks is the compiler, through constexpr functions and static_assert. A check at first use would cost something at run time and would need a way to report failure, which neither lookup has. A unit test could state the same rules, but it only helps when somebody runs it, and it would sit away from the rows being changed. Giving each drilling its own class key would remove the positional link altogether. However, that changes the Drilling struct in the header and the code that indexes the array, which is much more than this problem needs.

To tie the two orders together, I hold each side to the same rule: lightest class first. On the class side, control, caption and text must each rise strictly from row to row. On the size side, the flange diameter, bolt circle and bolt diameter must not fall from one class to the next. Equal values have to pass, because size 03 has the same drilling in classes 300 and 600. The bolt count must stay out of the comparison: size 18 has 24 bolts in class 300 and 20 in class 600, so a rule on bolts would reject correct data.

The same pass over a size row can catch other slips cheaply. In a held row, the bolts must lie outside the pipe and inside the flange rim, which I express with C - a against pipeOD and C + a against A. A class column left out of a held row becomes zeros, and the bolts test rejects it. Across rows, controls and captions must rise strictly, and so must the pipe diameters of the held sizes. That last rule also means drillingForPipeOD can match at most one row, which its comment can now say.

The checks have limits. A mistyped figure that still fits its neighbours gets through, so they do not replace reading the table against the standard. The names are compared as text, which suits the three-digit class names here. A class 1500 would sort before 300, so adding one would call for a numeric comparison.

Nothing changes at run time: no row is touched, and both lookups keep their code. Tests should still pin the exact lookup, with 5.563 finding size 05, 5.5625 finding nothing and 0 returning nullptr. The failing cases cannot be ordinary tests, because they do not compile. The way to confirm them is to swap two class rows or two drilling columns by hand and check that the static_assert fires with a message naming the right table.

@@ -2,8 +2,9 @@
  * Keeps the standard drilling as constant tables, one of pressure classes and one of nominal
  * sizes, and looks sizes up by screen option or by pipe outside diameter. A class has no key
  * inside a size row: its position in the class list is the index into the row's drilling array, so
- * the two orders must stay the same. Sizes without data are still listed, marked as not held, and
- * their figures are zeros that must not be used.
+ * the two orders must stay the same. Checks at compile time hold both lists to ascending order and
+ * each size row to figures that fit together. Sizes without data are still listed, marked as not
+ * held, and their figures are zeros that must not be used.
  */
 #include "flanges/drilling_table.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Reordering these rows without reordering the three drilling columns below would give a button
-// another class's dimensions.
+// Lightest first, like the three drilling columns below: the position alone gives a button its
+// dimensions. The checks after the sizes stop the build if either order is broken.
 constexpr std::array<FlangeClass, kClassCount> kClasses{{
     {"Command1", "150 lb ANSI", "150# ANSI"},
     {"Command2", "300 lb ANSI", "300# ANSI"},
@@ -43,6 +44,46 @@
 }};
 // clang-format on
 
+constexpr bool classesAscend() {
+  for (std::size_t i = 1; i < kClasses.size(); ++i) {
+    const FlangeClass& p = kClasses[i - 1];
+    const FlangeClass& c = kClasses[i];
+    if (p.control >= c.control || p.caption >= c.caption || p.text >= c.text) return false;
+  }
+  return true;
+}
+
+// A heavier class may equal the lighter one (size 03, 300 and 600) but not fall below it. The bolt
+// count is not compared: size 18 has 24 bolts in class 300 and 20 in class 600.
+constexpr bool figuresHold(const DrillingSize& s) {
+  if (!s.held && s.pipeOD != 0) return false;
+  Drilling last{};
+  for (const Drilling& d : s.drilling) {
+    if (!s.held && (d.A != 0 || d.C != 0 || d.bolts != 0 || d.a != 0)) return false;
+    // The bolts must lie outside the pipe and inside the flange rim.
+    if (s.held && (d.bolts <= 0 || d.a <= 0 || d.C - d.a <= s.pipeOD || d.C + d.a >= d.A))
+      return false;
+    if (d.A < last.A || d.C < last.C || d.a < last.a) return false;
+    last = d;
+  }
+  return true;
+}
+
+constexpr bool sizesAreSound() {
+  double heldOD = 0;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const DrillingSize& s = kSizes[i];
+    if (i > 0 && (kSizes[i - 1].control >= s.control || kSizes[i - 1].caption >= s.caption))
+      return false;
+    if (!figuresHold(s) || (s.held && s.pipeOD <= heldOD)) return false;
+    if (s.held) heldOD = s.pipeOD;
+  }
+  return true;
+}
+
+static_assert(classesAscend(), "kClasses must run from the lightest class to the heaviest");
+static_assert(sizesAreSound(), "kSizes has a row out of order or with figures that do not fit");
+
 }  // namespace
 
 std::span<const FlangeClass> flangeClasses() { return kClasses; }
@@ -56,6 +97,7 @@
 }
 
 // The comparison is exact: 5.563, as stored in the table, finds size 05, but 5.5625 finds nothing.
+// At most one row can match, since sizesAreSound() requires the held diameters to ascend.
 const DrillingSize* drillingForPipeOD(double pipeOD) {
   // The held test keeps a pipe diameter of 0 from matching the zero in the row for size 22.
   for (const DrillingSize& s : kSizes)
